The index record tests let several layout faults through. The name that comes back from decoding is never compared, so a decoder that loses it still passes. The header used in the record test holds small byte values, although a real wave header can hold any value. Base names are not tried at one byte below or above the field size, nor as part of a longer text. Please make the tests catch such faults, and check decoding against record bytes that do not come from our own encoder. The format itself must stay as it is.

RecordKeepsNameThenHeader builds one IndexRecord, encodes it and compares both parts of the encoded bytes: the first 12 with the padded name, and the rest with the header. After that it decodes the same bytes but compares only WaveHeader. Nothing looks at the decoded BaseName, so half of what DecodeRecord returns goes unchecked. That half matters, because the index exists to give each masked file its name back together with the 44 header bytes it lost.

Take the record in that test, whose name is "A". Its encoded bytes start with "A" and 11 spaces. Suppose DecodeRecord copied the header correctly but left BaseName at its default, which is 12 NUL bytes. The present checks would all pass, since the only decoded field they read is WaveHeader. Once the decoded name is compared with "A" and 11 spaces, the same fault fails at once. The padding belongs in that comparison, because Text takes its length from the range and so keeps trailing spaces.

The second weakness is the test data. Each header byte holds its own position, so the values run from 0x00 to 0x2B. That is good for spotting shifted or swapped bytes, and it includes NUL and the line-ending characters. No byte has its top bit set, however. If a coder masked each byte with 0x7F, every one of these values would come through unchanged and the test would stay green. A header that counts from 0xD4 reaches 0xFF at its 44th byte, and there the same mask turns 0xD4 into 0x54, which the comparison reports. I want both ranges, because the low one covers the control characters and the high one covers the top bit.

Filling the header is now needed in more than one test, so it becomes a small helper, CountingHeader, which takes the first value. The explanation of why the bytes count upwards moves to the helper. The existing record test keeps exactly the bytes it has today by starting at 0x00. The sum of the start and the position never exceeds 0xFF for the two starts I use, so no value wraps round and each byte in a header stays distinct.

Checking the decoded name in the existing test is necessary, but that input still comes from EncodeRecord. The encoded bytes are compared separately there, so a shared mistake is already hard to hide, yet the decoder only ever sees one short name. I prefer a separate test that joins a 12-byte name field and a header itself and hands the result to DecodeRecord. I could instead add more records to the round trip, but then every decoder input would still depend on the encoder. With independent bytes, a failure points directly at the side that is wrong.

That test uses two name fields. "EXPLOSION   " ends in padding, so it shows that the decoder keeps the spaces. "WTIMETOCOMPL" fills the field completely, so the first header byte follows directly after a letter and an off-by-one split is visible on both sides. Each field is combined with both header ranges. At the end the decoded record is encoded again and compared with the bytes the test put together, which also takes the high byte values through EncodeRecord.

MakeBaseName has a similar gap at its edges. The present rows have lengths 9, 15, 12 and 0, so neither 11 nor 13 is tried, although those lengths sit right beside the limit. "ABCDEFGHIJK" must gain exactly one space, and "ABCDEFGHIJKLM" must lose exactly its last letter. Both results follow from the rule that the name is filled or cut to 12 bytes.

There is also a case that the table cannot express. MakeBaseName takes a std::string_view, but every row passes a whole std::string, whose text ends where the view ends. An implementation that read up to the terminating NUL would pass every row. The first five bytes of a view on "wBoom.wav" separate the two behaviours: the right result is "wBoom" and seven spaces, while reading on would give "wBoom.wav" and three spaces. A caller that cuts the extension off a file name probably passes just such a view, so the case is worth a line of its own after the loop.

The comment at the top says that encoding and decoding are run one after the other on one record. That stops being true, so it has to say that each direction is held against bytes put together in the test. The new code also needs the headers for std::copy, std::size_t and std::string_view. I expect the coder to satisfy all of this already, since its types are plain char arrays of fixed size, so only the tests need to change.

@@ -1,14 +1,17 @@
 /*
  * Pins down the byte layout of the masked sound format: fixed texts, file names, index records and
  * the one-byte form of names. The expected values are spelled out as literals, so a change in the
- * layout shows here rather than only in a round trip. Encoding and decoding are also run one after
- * the other on one record.
+ * layout shows here rather than only in a round trip. Encoding and decoding are each held against
+ * bytes put together here, and are also run one after the other.
  */
 #include "assets/masked_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tripfield {
 namespace {
@@ -16,6 +19,14 @@
 // Takes the length from the range, so padding spaces and NUL bytes survive into the comparison.
 std::string Text(const auto& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// A header whose bytes count up from the given value, so a shifted or swapped byte would show.
+WaveHeaderBytes CountingHeader(std::size_t first) {
+  WaveHeaderBytes header{};
+  for (std::size_t i = 0; i < header.size(); ++i)
+    header[i] = static_cast<char>(first + i);
+  return header;
 }
 
 TEST(MaskedFormat, FixedTextsHaveTheirLayout) {
@@ -42,23 +53,47 @@
   const Row rows[] = {
       {"EXPLOSION", "EXPLOSION   "},
       {"WTIMETOCOMPLETE", "WTIMETOCOMPL"},
+      {"ABCDEFGHIJK", "ABCDEFGHIJK "},
       {"ABCDEFGHIJKL", "ABCDEFGHIJKL"},
+      {"ABCDEFGHIJKLM", "ABCDEFGHIJKL"},
       {"", "            "},
   };
   for (const Row& row : rows)
     EXPECT_EQ(Text(MakeBaseName(row.baseName)), row.field) << row.baseName;
+  // The text goes on behind the view; only the view's own length may count.
+  const std::string_view fileName = "wBoom.wav";
+  EXPECT_EQ(Text(MakeBaseName(fileName.substr(0, 5))), "wBoom       ");
 }
 
 TEST(MaskedFormat, RecordKeepsNameThenHeader) {
   IndexRecord record;
   record.BaseName = MakeBaseName("A");
-  // Every header byte holds its own position, so a shifted or swapped byte would show.
-  for (std::size_t i = 0; i < WaveHeaderSize; ++i)
-    record.WaveHeader[i] = static_cast<char>(i);
+  record.WaveHeader = CountingHeader(0x00);
   RecordBytes bytes = EncodeRecord(record);
   EXPECT_EQ(Text(bytes).substr(0, 12), "A           ");
   EXPECT_EQ(Text(bytes).substr(12), Text(record.WaveHeader));
-  EXPECT_EQ(Text(DecodeRecord(bytes).WaveHeader), Text(record.WaveHeader));
+  IndexRecord decoded = DecodeRecord(bytes);
+  EXPECT_EQ(Text(decoded.BaseName), "A           ");
+  EXPECT_EQ(Text(decoded.WaveHeader), Text(record.WaveHeader));
+}
+
+TEST(MaskedFormat, DecodingTakesTwelveNameBytesThenTheHeader) {
+  // The bytes are joined here rather than by EncodeRecord, so the decoder is checked on its own.
+  const std::string fields[] = {"EXPLOSION   ", "WTIMETOCOMPL"};
+  // The headers run from 0x00 to 0x2B and from 0xD4 to 0xFF.
+  const std::size_t firstBytes[] = {0x00, 0xD4};
+  for (const std::string& field : fields) {
+    for (std::size_t first : firstBytes) {
+      const WaveHeaderBytes header = CountingHeader(first);
+      RecordBytes bytes{};
+      auto headerStart = std::copy(field.begin(), field.end(), bytes.begin());
+      std::copy(header.begin(), header.end(), headerStart);
+      IndexRecord record = DecodeRecord(bytes);
+      EXPECT_EQ(Text(record.BaseName), field) << first;
+      EXPECT_EQ(Text(record.WaveHeader), Text(header)) << field << first;
+      EXPECT_EQ(Text(EncodeRecord(record)), Text(bytes)) << field << first;
+    }
+  }
 }
 
 TEST(MaskedFormat, EachCharacterOutsidePrintableAsciiBecomesOneByte) {
